While the album's category filter is on, the my-album lists in the tree ignore it. A list's count covers every song stored in it, and asking for the list's songs returns the numbers of other categories as well. The label therefore promises songs that do not belong to the chosen category. With the filter on, a my-album list should count and return the songs of that category alone, in list order, and a list left with none should still appear with 0. The stored lists must stay whole, and without a filter the results must stay as they are.

MyAlbumLists fills each Named with list->songs.size(), and the MyAlbum case of SongsOf copies list->songs from begin to end. Both read the store directly, and neither asks the database whether a category filter is set. The my-album branch therefore gives the same answer with the filter on as with it off.

The database documents its filter as covering totals, lists, look-ups, queries, walks, picks and singer lists. The user's own lists are the exception because MyAlbumStore holds bare song numbers and no category. The place that has both the store and the catalogue at hand is this source, so the rule belongs here and not in the tree, which only receives names, counts and numbers.

The category of a song is available without touching a file. EntryByNumber answers from memory and returns a SongIndexEntry whose songCode carries the category at kSongCodeCategory. GetCategoryFilter returns the category in force, with 0 meaning none. Comparing these two values is the whole test, so I put it in a small CategoryView class with a Shows method, and both Count and Numbers go through it. The label's count and the returned numbers then cannot drift apart.

I considered taking the count from the database's GetNumOfSongInMyAlbum. It yields only a count, so SongsOf would still need its own filtering, and whether that function honours the filter still has to be checked. Two rules for one list are what I want to avoid. GetSongDataBySongNum would also work as a test, but it fills a whole SongRecord for each number, which is far more than one byte of the code requires.

Take a list with id 7 and songs {3, 8, 15, 40}, where 3 and 15 are of category 2, 8 is of category 5, and the catalogue has no entry for 40. With the filter set to 2, MyAlbumLists reports 4 today and SongsOf returns {3, 8, 15, 40}. With CategoryView the count is 2 and the numbers are {3, 15}, in the order the list holds them.

With the filter at 0, Shows returns true before it looks at the catalogue. The same list then still counts 4 and still returns all four numbers, including 40. I keep that on purpose: dropping unknown numbers without a filter would be a different change, and callers get today's result there.

With a filter on, an unknown number such as 40 has no category to match, so Shows returns false for it. This also settles a doubt about EntryByNumber. If it already returns null for a song the filter hides, the song is hidden by the null check, and if it returns the entry, the comparison hides it. The result does not depend on which of the two the database does.

A list whose songs are all hidden must not vanish from MyAlbumLists. The user can still choose it as the target for songs, and the tree addresses lists by id, so an absent list would look deleted. It stays in the result with its id, its name and a count of 0. SongsOf returns an empty vector for it, which agrees with that count.

The changing side must keep working on the stored list. AppendMyAlbumSongs builds present from held, which is every song the store has in that list. If present started from the shown songs only, appending 8 to list 7 under filter 2 would put 8 in the list a second time, and the duplicate would appear once the filter is cleared. With the stored list, appending {8, 21} skips 8, adds 21 if AddSong accepts it, and returns 1.

I also thought about refusing to append songs that the filter hides, as the reservation queue does with its filter check. That is dangerous here, because the tree's move takes the songs out of their old list before it appends them to the new one. A refused song would then be in neither list. Appending therefore accepts the same numbers as before, and its result counts every number appended, shown or hidden.

RemoveMyAlbumSongs has a similar trap with positions. RemoveSong takes an index into the stored songs. In the example, 15 is at index 2 in the store but at index 1 among the shown songs, and index 1 in the store is song 8. The loop must keep walking the stored vector. It already does, so I only say so in its comment, because a filtered view beside it makes the wrong version tempting.

There is one detail about the database function, which is called anew at each query. MyAlbumLists now needs the store and the filter together, so it takes one AlbumDatabase pointer and gets both from it. SongsOf already holds db, so it reads db->MyAlbums() from that pointer instead of going through Store(). This way a list is never judged by the filter of another database, and a missing database or store still gives an empty result.

The cost is one entry look-up for each stored song while a filter is on, and none without one. CategoryView reads the filter once when it is made and lives only for the one call, so a filter changed between two queries takes effect at the next one. Labels that the tree has already drawn keep their old counts until it asks again, so whoever sets the filter probably has to refill the tree, as the other groups would also need.

A test should build a store with a list of mixed categories plus one unknown number and compare the count and the numbers with the filter at 0, at a category that occurs and at one that does not. The last case must give the list with 0. Under a filter it should then append a number that is held but hidden and expect 0, remove a shown number, clear the filter, and check that the hidden songs are still in the list, in their order and each once.

@@ -4,6 +4,9 @@
  * title-group lists, the count-headed number blocks and the raw singer table, so no pointer into
  * them is kept past the call. My-album lists are addressed by id: each change first finds the
  * list's current position by a linear search, then edits it through the store at that position.
+ * While the database's category filter is on, a my-album list is shown by the songs of that
+ * category alone: its count and its song numbers leave the others out. Those stay in the store, and
+ * adding and removing songs works on the whole stored list, so a hidden song is not added twice.
  * Without a database or store, queries come back empty and changes fail.
  */
 #include "album/manager/library_tree_source.h"
@@ -12,6 +15,7 @@
 #include "album/myalbum.h"
 #include "album/songrecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -37,6 +41,45 @@
   // block gives an empty list.
   return std::vector<int32_t>(block + 1, block + 1 + block[0]);
 }
+
+// The my-album lists as the database's category filter shows them. The store keeps bare song numbers
+// and knows no categories, so the category of each song is read from its index entry. One is made
+// for each query: it reads the filter once and keeps nothing of the lists.
+// Example: for a list {3, 8, 15} with 3 and 15 of category 2 and 8 of category 5, the filter 2 gives
+// the count 2 and the numbers {3, 15}; the filter 0 gives 3 and {3, 8, 15}.
+class CategoryView {
+public:
+  explicit CategoryView(const AlbumDatabase& db) : db_(db), category_(db.GetCategoryFilter()) {}
+
+  // Without a filter every number shows, also one the catalogue does not know. With a filter an
+  // unknown number has no category to match and is hidden.
+  bool Shows(uint32_t number) const {
+    if (category_ == 0)
+      return true;
+    const SongIndexEntry* entry = db_.EntryByNumber(number);
+    return entry && entry->songCode[kSongCodeCategory] == category_;
+  }
+
+  // How many of the list's songs show: always the size of what Numbers gives.
+  int32_t Count(const MyAlbumList& list) const {
+    return static_cast<int32_t>(std::count_if(list.songs.begin(), list.songs.end(),
+                                              [this](uint32_t number) { return Shows(number); }));
+  }
+
+  // The numbers of the songs that show, in list order.
+  std::vector<int32_t> Numbers(const MyAlbumList& list) const {
+    std::vector<int32_t> out;
+    out.reserve(list.songs.size());
+    for (uint32_t number : list.songs)
+      if (Shows(number))
+        out.push_back(static_cast<int32_t>(number));
+    return out;
+  }
+
+private:
+  const AlbumDatabase& db_;
+  const uint8_t category_; // 0: no filter
+};
 
 // Linear search over the store's positions; the first list with the id is returned, null when none
 // has it.
@@ -92,10 +135,21 @@
 
 std::vector<AlbumTreeSource::Named> LibraryTreeSource::MyAlbumLists() {
   std::vector<Named> out;
-  if (const MyAlbumStore* store = Store())
-    for (int i = 0; i < store->Count(); ++i)
-      if (const MyAlbumList* list = store->GetMyAlbum(i))
-        out.push_back({list->id, list->name, static_cast<int32_t>(list->songs.size())});
+  // The store and the filter come from the same database, so the lists are never counted by the
+  // filter of another one.
+  AlbumDatabase* db = Db();
+  const MyAlbumStore* store = db ? db->MyAlbums() : nullptr;
+  if (!store)
+    return out;
+  const CategoryView view(*db);
+  for (int i = 0; i < store->Count(); ++i) {
+    const MyAlbumList* list = store->GetMyAlbum(i);
+    if (!list)
+      continue;
+    // A list whose songs are all hidden stays, with the count 0: it can still be chosen, renamed
+    // and added to.
+    out.push_back({list->id, list->name, view.Count(*list)});
+  }
   return out;
 }
 
@@ -161,9 +215,10 @@
       return std::vector<int32_t>(songs->begin(), songs->end());
     return {};
   case AlbumTreeKind::MyAlbum:
-    if (const MyAlbumStore* store = Store())
+    // The songs that MyAlbumLists counts for the list, so the label and the numbers agree.
+    if (const MyAlbumStore* store = db->MyAlbums())
       if (const MyAlbumList* list = ListById(*store, key.key))
-        return std::vector<int32_t>(list->songs.begin(), list->songs.end());
+        return CategoryView(*db).Numbers(*list);
     return {};
   case AlbumTreeKind::Singer:
     return Block(db->GetSingerSongNumbers(key.key));
@@ -228,7 +283,10 @@
   if (at < 0)
     return -1;
   const std::vector<uint32_t>& held = store->GetMyAlbum(at)->songs;
-  // present starts with the list's songs, and each number is inserted as it is tried, which also
+  // present starts with all the stored songs of the list, those the category filter hides included:
+  // a hidden song given again would otherwise stand in the list twice once the filter is off.
+  // A number the filter hides is appended too, since a move has already taken it out of its old
+  // list. Each number is inserted as it is tried, which also
   // drops repeats within numbers. A number counts only when AddSong accepts it, and numbers at or
   // below 0 are skipped. Example: for a list {4, 9} and numbers {9, 5, 5, -1}, only 5 is appended
   // and 1 is returned.
@@ -249,6 +307,8 @@
   const std::set<int32_t> gone(numbers.begin(), numbers.end());
   const std::vector<uint32_t>& songs = store->GetMyAlbum(at)->songs;
   // Walking from the end checks each position once, even when a removal closes the gap it leaves.
+  // The positions are those of the stored list, not of the songs the category filter shows, because
+  // RemoveSong counts in the stored list.
   for (size_t i = songs.size(); i-- > 0;)
     if (gone.count(static_cast<int32_t>(songs[i])))
       store->RemoveSong(at, i);
